The merge benchmark synthesises recordings with 12 analog channels and no digital channels, so its merge time says nothing about carrying relay and breaker states across to the merged axis. Real fault recordings usually have many of them.

Please add a `--digital N` option that gives both recordings N digital channels reacting to the fault, some of them resting at 1. When N is above zero, the output should also state how many digital channels were synthesised and merged, and how many state changes survived compared with the sources. Without the option, the workload and the printed output must stay as they are.

The benchmark builds each recording in `synthesise`, which fills `r.analogChannels` and `r.samples.analog` and then returns. `r.digitalChannels` and `r.samples.digital` stay empty. A merge of two such recordings has no digital states to resample, so the "merge" time covers the analog half of the job only. The merge interface declares a separate `resampleDigitalChannel` beside the analog one, which means a slowdown in that path can pass through this benchmark unnoticed.

The need is a workload knob, not a new measurement. The existing timings already bracket the whole merge, so digital channels that are present in the inputs are charged to "merge", "total" and "cpu" without touching the clock code. Someone who wants the digital share runs once without the option and once with `--digital 64`, then compares the "merge" lines.

I consider timing `resampleDigitalChannel` directly, or running a second merge in each run with the digital channels excluded and printing the difference. The direct call would miss whatever else the merge does per digital channel. The second merge lengthens every run and yields a difference of two noisy numbers. Putting the channels into the recordings is simpler and measures what a user of the merge actually waits for.

The default has to be zero. Timings are only comparable when the workload is the same, so a plain invocation must keep producing the same recordings and the same text. The digital loop runs after the analog loop and draws nothing from `gen`, so the analog noise for a given seed is identical with or without the option. The extra output lines are printed only when `digital` is positive.

The states should look like protection signals rather than constants. Channel `c` operates at `faultMs + 5 + 2 * (c % 16)`, so the channels do not all switch on the same sample, and it holds for 100 ms. It also drops out once for 1 ms, starting 2 ms after it operates, as a bouncing contact does. That gives four state changes per channel when the recording covers the whole sequence. The 1 ms gap is about 10 samples at 10 kHz and 8 at 8 kHz, so it is short but well above one sample period on either axis.

Odd-numbered positions get a `normalState` of 1. The merge fills a digital channel with its normal state outside its source's span, so channels resting at 1 matter here: a fill that was wrongly fixed at 0 would add changes on exactly those channels. If every channel rested at 0, the benchmark could not reveal that.

The benchmark already prints the computed offset next to the true one, which guards against timing a wrong answer. The digital part deserves the same treatment. I count the transitions in both sources before the runs and in the merged recording after each run, and print the two totals side by side. Counting transitions is independent of the axis, so it needs no knowledge of how the merge window is chosen.

The counting must not leak into the measurements. It walks every digital state of the merged recording, which is a noticeable amount of work with many channels. The thread CPU time is sampled last in the loop body, by `cpu.push_back(threadCpuSeconds() - cpu0)`, so the count goes after that statement. Placed next to the assignment of `mergedSamples`, it would stay out of the wall times but inflate "cpu".

As an example, take the default 1,000,000 samples with `--digital 32`. Today the argument loop matches neither known option, ignores the pair, and the merged recording gets no digital channels. With the option, `faultMs` is 50000, so the first channel of recording A is 0 at sample 500049 and becomes 1 at sample 500050, which is 50005 ms. It is 0 from 50007 ms, 1 again from 50008 ms, and 0 from 50105 ms. That is 4 changes, so 32 channels in each of two recordings give a source total of 256, and a correct merge should report 64 digital channels and 256 changes.

A second example is `--digital -3`. `std::atoi` yields -3 and `std::max` raises it to 0, which gives the default workload and the default output. Text that is not a number also ends up as 0. This follows the way `--runs` clamps its value to at least 1, so the two options behave alike and no new error path is needed.

Very small values of `--samples` are the awkward case. With 1000 samples the fault starts at 50 ms and recording A ends just before 100 ms, so the channels never reset inside it. The merged total may then differ from the source total, because a channel can return to its normal state where its source ends. I therefore print the two totals without turning a mismatch into a failing exit code. I also expect the alignment to ignore digital channels, since inception is found on the standard channels, but comparing the printed offset with and without the option is a cheap check of that.

There is no unit test for a benchmark program, so the checks are runs. A plain run should print the same lines as before apart from the timings. A run with `--digital 32` at the default length should print both additional lines, with 64 merged channels and equal change totals. The header comment needs the new option and a description of the digital workload, and the comment on `synthesise` has to explain the new parameter, because the signature alone does not say what the channels do.

@@ -10,7 +10,14 @@
 // printing the best and median of the runs (wall time, and the thread's CPU
 // time for align + merge).
 //
-// Usage: velmor_merge_bench [--runs N] [--samples N]
+// With --digital N (default 0) each recording also carries N digital channels
+// that operate shortly after the fault inception, bounce once and reset about
+// 100 ms later; every second one rests at 1. Their cost is part of "merge".
+// The state changes found in the merged recording are printed next to those of
+// the two sources: the numbers agree when the recordings are long enough to
+// hold the whole sequence.
+//
+// Usage: velmor_merge_bench [--runs N] [--samples N] [--digital N]
 
 #include <algorithm>
 #include <chrono>
@@ -31,9 +38,10 @@
 constexpr double PI = 3.14159265358979323846;
 
 // `startMs`: true time of the first sample; the fault starts at true time
-// `faultMs`.
+// `faultMs`. `digital`: number of digital channels, which follow the fault and
+// leave the analog noise of a given `seed` unchanged.
 comtrade::Recording synthesise(const char* station, size_t samples, double rate, double startMs,
-                               double faultMs, unsigned seed) {
+                               double faultMs, int digital, unsigned seed) {
     comtrade::Recording r;
     r.metadata.stationName = station;
     r.metadata.deviceId = "BENCH";
@@ -75,7 +83,39 @@
         }
         r.samples.analog.push_back(std::move(x));
     }
+    for (int c = 0; c < digital; ++c) {
+        comtrade::DigitalChannel ch;
+        ch.index = c + 1;
+        ch.name = "D" + std::to_string(c + 1);
+        ch.normalState = c % 2;
+        const auto normal = static_cast<uint8_t>(ch.normalState);
+        const auto operated = static_cast<uint8_t>(1 - ch.normalState);
+        r.digitalChannels.push_back(ch);
+        // Staggered, so that the channels do not all switch on one sample.
+        const double operateMs = faultMs + 5 + 2 * (c % 16);
+        std::vector<uint8_t> states(samples);
+        for (size_t i = 0; i < samples; ++i) {
+            const double sinceMs = startMs + t[i] - operateMs;
+            const bool bounce = sinceMs >= 2 && sinceMs < 3;
+            const bool active = sinceMs >= 0 && sinceMs < 100 && !bounce;
+            states[i] = active ? operated : normal;
+        }
+        r.samples.digital.push_back(std::move(states));
+    }
     return r;
+}
+
+// Transitions over all digital channels; independent of the time axis, so a
+// merged recording can be compared with its sources.
+size_t countStateChanges(const comtrade::Recording& r) {
+    size_t changes = 0;
+    for (const auto& states : r.samples.digital) {
+        for (size_t i = 1; i < states.size(); ++i) {
+            if (states[i] != states[i - 1])
+                ++changes;
+        }
+    }
+    return changes;
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -93,20 +133,28 @@
 int main(int argc, char** argv) {
     int runs = 5;
     size_t samples = 1000000;
+    int digital = 0;  // per recording
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--runs"))
             runs = std::max(1, std::atoi(argv[k + 1]));
         if (!std::strcmp(argv[k], "--samples"))
             samples = std::strtoull(argv[k + 1], nullptr, 10);
+        if (!std::strcmp(argv[k], "--digital"))
+            digital = std::max(0, std::atoi(argv[k + 1]));
     }
     const double trueOffset = 12.34;
     const double faultMs = static_cast<double>(samples) / 2 / 10;  // the middle of A
     std::printf("synthesising 2 x %zu samples x 12 channels...\n", samples);
-    const auto a = synthesise("NORTH", samples, 10000, 0, faultMs, 1);
-    const auto b = synthesise("SOUTH", samples * 8 / 10, 8000, trueOffset, faultMs, 2);
+    if (digital > 0)
+        std::printf("plus %d digital channels in each recording\n", digital);
+    const auto a = synthesise("NORTH", samples, 10000, 0, faultMs, digital, 1);
+    const auto b = synthesise("SOUTH", samples * 8 / 10, 8000, trueOffset, faultMs, digital, 2);
+    const size_t sourceChanges = countStateChanges(a) + countStateChanges(b);
     std::vector<double> align, merge, total, cpu;
     library::AlignmentRecommendation rec;
     size_t mergedSamples = 0;
+    size_t mergedDigital = 0;
+    size_t mergedChanges = 0;
     for (int r = 0; r < runs; ++r) {
         const double cpu0 = threadCpuSeconds();
         const auto s = std::chrono::steady_clock::now();
@@ -123,6 +171,9 @@
         merge.push_back(seconds(e - m));
         total.push_back(seconds(e - s));
         cpu.push_back(threadCpuSeconds() - cpu0);
+        // After the last clock reading: the check is not part of the merge.
+        mergedDigital = merged.digitalChannels.size();
+        mergedChanges = countStateChanges(merged);
     }
     auto report = [](const char* name, std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -130,6 +181,9 @@
     };
     std::printf("%s, offset %.4f ms (true %.4f ms), %zu merged samples x 24 channels\n",
                 rec.syncStatus.c_str(), rec.faultResult.offsetMs, trueOffset, mergedSamples);
+    if (digital > 0)
+        std::printf("plus %zu digital channels, %zu state changes (sources %zu)\n", mergedDigital,
+                    mergedChanges, sourceChanges);
     report("align", align);
     report("merge", merge);
     report("total", total);
